The sword and card counters each carry their own copy of the same agreement check: play the sound, compare the hero's money with the fee, then refuse or ask the yes/no question. A change to that sequence has to be made twice, and the counters can drift apart. Keep the sequence in one place, with fees, texts, sounds and answers unchanged for the player.

sword_shop_agrees and card_shop_agrees have the same body. Each compares g.hero.money with a fee. If the money is too low, it plays off1.wav, shows the dealer's refusal and returns false. Otherwise it plays off1.wav and returns the answer from g.host.ask_yes_no. Only three things differ: the fee, which is value * 100 for a sword and 10 for a card, the refusal text and the question text. Within each function the play_sound call also appears twice, once per outcome, which hides the fact that the sound does not depend on the outcome at all.

I put the sequence into one file-local helper, counter_agrees, which takes the fee and the two texts. Both public functions keep their names and signatures, because apply_item calls them separately for swords and for cards. Folding them into one public function would therefore mean touching the header and that caller for no benefit. Each function becomes a single call that states its fee and its words, and the comments above them about when the fee is taken remain true.

Inside the helper I play off1.wav first and compare the money afterwards. On both outcomes the sound still comes before the message or the question, so the player hears and sees the same order. The comparison now follows the sound call instead of preceding it. That matters only if play_sound changes the hero's money, and a function that plays a wave by name almost certainly does not. The texts go in as const char* and are converted with g.sj where they are used, so only the text actually shown is converted, as today. Passing converted strings would look up both texts on every call, and convert both the first time.

The boundary has to stay a strict less-than. With a sword of value 3 the fee is 300. A hero with 299 is refused under the present lines, and counter_agrees(g, 300, ...) refuses too, because 299 < 300. A hero with exactly 300 gets the question in both versions. For a card, 9 is refused and 10 leads to the question. The product value * 100 is still computed as an int32_t from the same operands, so an extreme value gives the same fee as before. A sword of value 0 has a fee of 0, so any hero whose money is not negative still reaches the question.

A test should pin down both counters on each side of the boundary: one below the fee returns false, shows that dealer's own refusal and asks nothing, while exactly the fee asks that counter's own question and returns the host's answer, whether yes or no. It should also check that off1.wav is played once in each case, since merging the two play_sound calls is where a slip could double or lose it. Finally, the hero's money should be the same after the call as before, because neither function takes the fee itself.

@@ -171,6 +171,17 @@
   f.show(ctl::item_mark);
 }
 
+// Shared check of both counters before an item is handed over. The same sound opens a refusal and
+// the question. False when the hero cannot pay the fee or answers no; the fee is not taken here.
+bool counter_agrees(Game& g, int32_t fee, const char* refusal, const char* question) {
+  play_sound(g, "off1.wav");
+  if (g.hero.money < fee) {
+    show_message(g, g.sj(refusal));
+    return false;
+  }
+  return g.host.ask_yes_no(g.sj(question));
+}
+
 }  // namespace
 
 void open_sword_shop(Game& g) {
@@ -196,25 +207,15 @@
 // Checks the release fee, 100 per point of value, against the hero's money. apply_item takes the
 // fee only after the release, so a refusal or a "no" here costs nothing.
 bool sword_shop_agrees(Game& g, int32_t value) {
-  if (g.hero.money < value * 100) {
-    play_sound(g, "off1.wav");
-    show_message(g, g.sj("ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」"));
-    return false;
-  }
-  play_sound(g, "off1.wav");
-  return g.host.ask_yes_no(g.sj("この剣を解放してもらいますか？"));
+  return counter_agrees(g, value * 100, "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」",
+                        "この剣を解放してもらいますか？");
 }
 
 // Card exchanges cost a flat 10. apply_item takes it after the exchange, and not at all for a card
 // handed back.
 bool card_shop_agrees(Game& g) {
-  if (g.hero.money < 10) {
-    play_sound(g, "off1.wav");
-    show_message(g, g.sj("ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」"));
-    return false;
-  }
-  play_sound(g, "off1.wav");
-  return g.host.ask_yes_no(g.sj("このカードを交換してもらいますか？"));
+  return counter_agrees(g, 10, "ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」",
+                        "このカードを交換してもらいますか？");
 }
 
 // kind is the sword's item kind. Every kind, including those without a case, hands the sword over,
